The panel tests only add a panel that keeps to the registry's defaults. `TPanel` also lets a panel choose its dock area, name the View item that its own item follows, be wanted from the start, and show without an open adventure. No test adds a panel that asks for these. Nor does any test check that a panel is told when an adventure opens or closes, with its dock already shown or hidden by then. Please cover these promises, including that hiding such a panel through View survives into the next window, so that a registry change cannot silently break them.

`TPanel` offers a panel more choices than the tests exercise. Besides the dock, the names and the settings key, a panel may override `dockArea`, `viewItemAfter`, `showsOnlyWhileOpen`, `wantedAtFirst` and `openChanged`. `TNotesPanel`, the panel that the tests add themselves, is by its own comment shown only while an adventure is open, and it leaves these five at their defaults. The registry could therefore ignore any of them for an added panel and the checks on that panel would still hold.

The gap matters because a default and an ignored override look the same from outside. The default area is `Qt::RightDockWidgetArea`, so a registry that always docks on the right satisfies a panel that never asks for anything else. The same holds for the place in the View menu, where the default is to follow the panel added before it. Only a panel that answers differently can tell the two apart.

I therefore want a second panel, `TLegendPanel`, beside `TNotesPanel`. It docks on the left, names `ViewLevels1` as the item to follow, is wanted at first and does not need an open adventure. It also leaves out the shortcut, which `TNotesPanel` does declare, so the empty default of `viewItemShortcut` is covered as well.

I considered changing `TNotesPanel` to answer these questions differently, or giving it constructor arguments. Changing its answers would lose the present coverage of the defaults, which is worth as much as the new coverage. Arguments would hide in each test what the panel actually asks for. A separate class states its wishes in one place, and the existing expectations about the Notes panel stay as they are.

`openChanged` needs a different kind of check, because its effect is the moment at which it is called. The header promises that the dock is already shown or hidden by then. Checking the dock after `BtnNewClick` returns says nothing about that order, so the panel itself has to note what it sees during the call. I have both panels keep a short text, `told`, built by a helper `toldState` from the `open` argument and `dock->isHidden()`.

I prefer text to a pair of flags because a failing `QCOMPARE` then prints both halves in words. I also keep only the latest text and not a list of calls. The header does not say that the registry calls `openChanged` exactly once for each opening, so counting calls would pin down something it does not promise.

The Notes test already passes through the useful states, so it only needs three comparisons. After the first `BtnNewClick` the panel is not wanted yet, and the text should be "open, hidden". After `BtnCloseClick` it should be "closed, hidden". After the next `BtnNewClick`, with the panel wanted by then, it should be "open, shown".

Take a registry that calls `openChanged` before it hides the dock. Under the present lines the close step passes, since the dock is hidden, the item is disabled and the panel is still wanted once the click returns. Under the new lines `told` would hold "closed, shown" where "closed, hidden" is expected, and the test fails at that step. With the order that the header promises, the value is "closed, hidden" and the test passes.

The menu gives a second example. With the legend panel added, I expect the View menu to begin with `ViewLevels1`, `ViewLegend1`, `ViewOverview1` and a separator. If the registry ignored `viewItemAfter`, the new item would follow the last panel added, so `ViewLegend1` would stand after `ViewHistory1` and the comparison would fail. I compare the first eight entries, so the separator after `ViewHistory1` is included and a second copy of the item further along that range would show up too.

For a panel that does not depend on an adventure, the interesting moment is after closing. The dock must stay visible, the View item must stay enabled, and the panel must still be told, this time with "closed, shown". I check `LevelsDock` at the same moment, because it should be hidden. That shows the close really took effect and that the legend stays because of its own answer.

I do not check whether the legend shows straight after `add`. The header says that `add` docks a panel hidden for now, and it does not say when a panel that needs no adventure first appears. Opening an adventure first and then closing it reaches a state that the header does describe, so the test does not rest on a guess.

With no adventure open, the View item still has to work. Triggering it once should hide the dock and make the panel unwanted, and triggering it again should bring both back. I call `trigger` on the action instead of sending a key, because the legend has no shortcut and a key would also need the window to be active.

Being wanted at first must give way to what the user chose, since the header says it applies before View or the settings say. One window hides the legend through View, and `rememberWindow` should then keep `false` under `legendPanel`. In a second window the freshly added legend is wanted, and after `restoreWindow` it must not be. This is the reverse of the Notes case, where a kept `true` has to win over an unwanted start. The first window lives in an inner block, so the state can reach the second one only through the settings.

Ownership and cleanup follow what the file already does. The window is the `QObject` parent of the panel and of its dock, so the tests create the panel with `new` and never delete it. The document is set unmodified before each close and before each window with an adventure still open goes, so unsaved work does not bring up a question. The persistence test calls `forgetWindow` before it remembers and again at its end, so it starts from a clean state and leaves none behind. The new checks rest on what the registry's header promises, and nothing in the program has to change for them.

@@ -49,6 +49,14 @@
     CellDraws release(TLevel &, const TToolInput &) override { return {}; }
 };
 
+// What a panel finds when it is told that an adventure was opened or closed: which of the two, and
+// whether its dock is shown by then. In words, so that a failed comparison explains itself.
+QString toldState(bool open, const QDockWidget *dock)
+{
+    return (open ? QStringLiteral("open, ") : QStringLiteral("closed, "))
+           + (dock->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"));
+}
+
 // A panel no editor has, shown only while an adventure is open.
 // Owned by the window, as the editor's own panels are.
 class TNotesPanel : public QObject, public TPanel {
@@ -67,6 +75,35 @@
     // The window memory keeps the panel's wanted state under this key; the test reads it back as
     // window/notesPanel.
     QString settingsKey() const override { return QStringLiteral("notesPanel"); }
+    void openChanged(bool open) override { told = toldState(open, m_dock); }
+
+    QString told; // at the latest openChanged
+
+private:
+    QDockWidget *m_dock;
+};
+
+// Another panel no editor has, which asks for what the notes leave at the defaults: it docks on the
+// left, names the View item its own follows, is wanted from the start and shows without an
+// adventure too. It has no shortcut. Owned by the window, as the notes are.
+class TLegendPanel : public QObject, public TPanel {
+public:
+    explicit TLegendPanel(QWidget *window)
+        : QObject(window), m_dock(new QDockWidget(QStringLiteral("Legend"), window))
+    {
+        m_dock->setObjectName(QStringLiteral("LegendDock"));
+    }
+    QDockWidget *dock() const override { return m_dock; }
+    Qt::DockWidgetArea dockArea() const override { return Qt::LeftDockWidgetArea; }
+    QString viewItemName() const override { return QStringLiteral("ViewLegend1"); }
+    QString viewItemText() const override { return QStringLiteral("Le&gend"); }
+    QString viewItemAfter() const override { return QStringLiteral("ViewLevels1"); }
+    QString settingsKey() const override { return QStringLiteral("legendPanel"); }
+    bool showsOnlyWhileOpen() const override { return false; }
+    bool wantedAtFirst() const override { return true; }
+    void openChanged(bool open) override { told = toldState(open, m_dock); }
+
+    QString told; // at the latest openChanged
 
 private:
     QDockWidget *m_dock;
@@ -117,6 +154,9 @@
     void everyPanelIsRegistered_data();
     void everyPanelIsRegistered();
     void aPanelAddedAloneWorks();
+    void aPanelIsPlacedWhereItAsks();
+    void aPanelMayShowWithoutAnAdventure();
+    void aPanelWantedAtFirstStaysHiddenOnceHidden();
 };
 
 void TestRegistries::initTestCase()
@@ -326,6 +366,7 @@
         window->BtnNewClick();
         QVERIFY(item->isEnabled());
         QVERIFY(dock->isHidden()); // not wanted yet
+        QCOMPARE(notes->told, QStringLiteral("open, hidden"));
         QTest::keyClick(window.get(), Qt::Key_F9);
         QVERIFY(dock->isVisible());
         QVERIFY(window->isPanelWanted(dock));
@@ -334,8 +375,11 @@
         QVERIFY(dock->isHidden());
         QVERIFY(!item->isEnabled());
         QVERIFY(window->isPanelWanted(dock)); // back with the next adventure
+        // The panel is told after its dock has followed, both ways.
+        QCOMPARE(notes->told, QStringLiteral("closed, hidden"));
         window->BtnNewClick();
         QVERIFY(dock->isVisible());
+        QCOMPARE(notes->told, QStringLiteral("open, shown"));
         forgetWindow();
         rememberWindow(*window);
         QCOMPARE(kept(QStringLiteral("notesPanel")), QVariant(true));
@@ -353,5 +397,69 @@
     forgetWindow();
 }
 
+void TestRegistries::aPanelIsPlacedWhereItAsks()
+{
+    TOvikMain window;
+    auto *legend = new TLegendPanel(&window);
+    panelsOf(window)->add(*legend);
+    QCOMPARE(window.dockWidgetArea(legend->dock()), Qt::LeftDockWidgetArea);
+    QVERIFY(window.isPanelWanted(legend->dock()));
+    QVERIFY(TPanelRegistry::viewItem(*legend)->shortcut().isEmpty());
+    // After the item it names, not after the history, the panel added before it.
+    QCOMPARE(viewMenuNames(window).mid(0, 8), (QStringList{"ViewLevels1", "ViewLegend1", "ViewOverview1", "-",
+                                                           "PreviousLevel1", "NextLevel1", "ViewHistory1", "-"}));
+}
+
+void TestRegistries::aPanelMayShowWithoutAnAdventure()
+{
+    auto window = shownWindow();
+    auto *legend = new TLegendPanel(window.get());
+    panelsOf(*window)->add(*legend);
+    QDockWidget *dock = legend->dock();
+    QAction *item = TPanelRegistry::viewItem(*legend);
+    window->BtnNewClick();
+    QVERIFY(dock->isVisible());
+    QCOMPARE(legend->told, QStringLiteral("open, shown"));
+    window->document()->setModified(false);
+    window->BtnCloseClick();
+    // The levels go with the adventure; the legend stays, and is told all the same.
+    QVERIFY(window->findChild<QDockWidget *>(QStringLiteral("LevelsDock"))->isHidden());
+    QVERIFY(dock->isVisible());
+    QCOMPARE(legend->told, QStringLiteral("closed, shown"));
+    // Its View item works without an adventure too.
+    QVERIFY(item->isEnabled());
+    item->trigger();
+    QVERIFY(dock->isHidden());
+    QVERIFY(!window->isPanelWanted(dock));
+    item->trigger();
+    QVERIFY(dock->isVisible());
+    QVERIFY(window->isPanelWanted(dock));
+}
+
+void TestRegistries::aPanelWantedAtFirstStaysHiddenOnceHidden()
+{
+    {
+        auto window = shownWindow();
+        auto *legend = new TLegendPanel(window.get());
+        panelsOf(*window)->add(*legend);
+        window->BtnNewClick();
+        QVERIFY(legend->dock()->isVisible());
+        TPanelRegistry::viewItem(*legend)->trigger();
+        QVERIFY(legend->dock()->isHidden());
+        forgetWindow();
+        rememberWindow(*window);
+        QCOMPARE(kept(QStringLiteral("legendPanel")), QVariant(false));
+        window->document()->setModified(false);
+    }
+    // In a new window the kept value wins over the panel's own wish.
+    TOvikMain window;
+    auto *legend = new TLegendPanel(&window);
+    panelsOf(window)->add(*legend);
+    QVERIFY(window.isPanelWanted(legend->dock()));
+    QVERIFY(restoreWindow(window));
+    QVERIFY(!window.isPanelWanted(legend->dock()));
+    forgetWindow();
+}
+
 QTEST_MAIN(TestRegistries)
 #include "tst_registries.moc"
